The `IndexSequences` table in the sequencer tests can only describe packages that arrive while the stream is running. What the sequencer promises once a stream ends cannot be written there as exact expectations, although a mistake would lose or misnumber the last samples of a recording.

Let a sequence case also list packages that arrive at the end. Cover packages ahead, late, repeated and first of all, and their numbering. Also pin that a package meant for other slots changes nothing, that parked packages are handed out nearest first, and that the illegal-jump timer stays off.

The loop of `IndexSequences` builds a `Fixture` for each case, passes `c.arrivals` to `feed_all`, and compares the answers with `c.results`. It then checks the decoded events, the last index and the lost count. `SequenceCase` ends with `parked_after` and has no field that says when a package arrives relative to the end of the stream. Every sequence in the table is therefore judged as if more packages could still follow.

The sequencer has a second mode, however. The header describes `DispatchScope::ending` like this: nothing is held or parked, a package ahead of the last index is decoded with the skipped ones counted as lost, and a late one is dropped. `DeviceDecoder::end_of_stream()` promises that parked packages are decoded in index order before the last batch is handed out. These rules decide what happens to the final samples of a recording, so they deserve the same exact expectations as the running stream.

A concrete input shows the gap. Take a two-byte index on a device that counts no losses, with packages 10, 11 and 15. In the present loop all three go through `feed_all` with no ending scope, so 15 is probably parked and answers "R". There is no way to state in the table that 15 comes at the end. With the new field the case lists 10 and 11 as `arrivals` and 15 as `ending`. It then expects "OK" for 15, decoded events "10", "11", "15", last index 15 and nothing parked.

The smallest way to express this is one more field in `SequenceCase`, placed last and with an empty default. Existing cases then keep their text and their meaning, because feeding an empty list yields no answers. A separate table for the end of the stream would repeat the same columns and the same checks, and the two would drift apart over time.

The fixture needs a matching helper, which I call `feed_ending`. It sets a `ScopeGuard` with `{{}, true}` and calls `feed_all`, so the answers have the same form in both phases. I prefer this to a scope parameter on `feed_all`, because a default argument there would install an empty scope on each plain call and override any scope that a test has set around it. The guard restores the earlier scope when the helper returns.

In the loop I append the answers of the second phase to those of the first before the comparison. `results` then reads as one list in the order in which the packages were judged, and the later checks on events, index and loss apply to the final state. A second results column would add little, since the boundary between the phases already follows from the two input lists.

The first new case is the one with 15 above. The second lists 10 and 11 and then 500 at the end, for a kind read whole on a device that counts losses. The skipped packages are 12 to 499, which is 488 of them, so the case expects a lost count of 488 and the event "whole500". This matters because such a distant jump normally needs a confirming run, and at the end of a stream no such run can come.

The third case sends 14, 12, 14 and 15 at the end, after 10 and 11. Package 14 is decoded with 12 and 13 counted as lost. The late 12 and the second 14 both answer "R" and decode nothing, and 15 then follows in order. The expected loss is 2, so the case also catches a late package that would be counted again or would move the last index backwards. The fourth case has no arrivals before the end: 7 and 9 both answer "OK", which pins that a first package is not held when no successor can be relied on.

I choose the table cases with care about placeholder rows. The header says that a gap is counted at the end, but it does not say there whether the gap is also filled with rows marked lost. The two cases that count losses therefore use a gap of -1, for which the header excludes filling, and the other two use a device that counts none. That way I state only what is promised.

Numbering needs its own test, because the table does not look at `first_rows`. With packages 4 and 5 before the end and 9 and 10 at the end, the rows start at 0, 1, 5 and 6 where losses are counted: two packages are taken, three are skipped, and the count before 9 is therefore 5. Elsewhere they start at 0, 1, 2 and 3. The recorded `first_rows` leave placeholder rows out, so this test can use the ordinary row kind on both sorts of device.

The other half of the scope is the set of slots a package reaches. The header says that slots outside a non-empty `only` answer Repeated. I put another `FrameSlot` into the set and feed 12 and 14 to the fixture's slot. Both must answer "R", the last index must stay 11, and nothing may be parked. The index check matters most here, since a package in order that is wrongly taken would look harmless if only the parked list were compared.

The same test nests that scope inside an ending one, because the guard's promise is to put the previous scope back, not merely to clear it. After the inner guard is gone, `ending()` must be true again and 14 must be decoded at once. After the outer guard is gone, 16 must be parked, as in a running stream. A guard that always reset to the default scope would fail at the first of these checks.

`take_parked` is what supplies the packages at the end, so its order deserves a direct check too. I set the last index of a one-byte slot to 254 and park 2, 255 and 0. Sorting by plain index value would give 0, 2, 255, while the nearest ahead of 254 are 255, 0 and then 2. The test compares the returned bytes in that order and checks that the list is empty, that nothing is decoded and that the last index is still 254.

Finally, the watchdog reads the illegal-jump timer, and a package at the end must not start it, since nothing is left to wait for. `TimerStartsWhenParkedAndClearsWhenDecoded` already ends with the timer at 0.0 after 11 arrives, so I extend it with 15 at the end, which must answer "OK" and leave the timer at 0.0. All of this stays within the tests. The present expectations remain as they are, and the sequencer itself needs no change.

@@ -124,6 +124,11 @@
     }
     return out;
   }
+  // feed_all for packages that arrive as the stream ends, when none is held or parked any more.
+  std::vector<std::string> feed_ending(const std::vector<int>& indexes) {
+    const PackageSequencer::ScopeGuard scope(sequencer, {{}, true});
+    return feed_all(indexes);
+  }
   // Parks packages directly, as earlier calls would have.
   void park(std::initializer_list<int> indexes, ParkReason reason = ParkReason::SmallJump) {
     for (int i : indexes)
@@ -160,6 +165,7 @@
   int last_index;
   std::int64_t lost_packages;
   std::vector<int> parked_after;
+  std::vector<int> ending = {};  // arrive after `arrivals`, as the stream ends; their answers end `results`
 };
 
 TEST(DecodeStatePackageSequencer, IndexSequences) {
@@ -379,11 +385,58 @@
        2,
        0,
        {}},
+      {"at the stream's end a package ahead waits for none before it",
+       2,
+       false,
+       0,
+       {10, 11},
+       {"H", "H", "+OK", "+OK", "OK"},
+       {"10", "11", "15"},
+       15,
+       0,
+       {},
+       {15}},
+      {"at the stream's end a jump beyond the window needs no run, 488 lost",
+       2,
+       true,
+       -1,
+       {10, 11},
+       {"H", "H", "+OK", "+OK", "OK"},
+       {"whole10", "whole11", "whole500"},
+       500,
+       488,
+       {},
+       {500}},
+      {"at the stream's end a late package and a repeat are dropped, their gap counted once",
+       2,
+       true,
+       -1,
+       {10, 11},
+       {"H", "H", "+OK", "+OK", "OK", "R", "R", "OK"},
+       {"whole10", "whole11", "whole14", "whole15"},
+       15,
+       2,
+       {},
+       {14, 12, 14, 15}},
+      {"a first package at the stream's end is not held",
+       1,
+       false,
+       0,
+       {},
+       {"OK", "OK"},
+       {"7", "9"},
+       9,
+       0,
+       {},
+       {7, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.index_length, c.new_emg, c.gap);
-    EXPECT_EQ(f.feed_all(c.arrivals), c.results);
+    auto answers = f.feed_all(c.arrivals);
+    const auto ending = f.feed_ending(c.ending);
+    answers.insert(answers.end(), ending.begin(), ending.end());
+    EXPECT_EQ(answers, c.results);
     EXPECT_EQ(f.reader.events, c.decoded);
     EXPECT_EQ(f.slot._lastPackageIndex, c.last_index);
     EXPECT_EQ(f.slot._lostPackageCount, c.lost_packages);
@@ -577,6 +630,56 @@
   }
 }
 
+// Packages decoded as the stream ends are numbered like those before: past the gap where losses are counted.
+TEST(DecodeStatePackageSequencer, PackagesAtTheStreamsEndAreNumberedPastTheGap) {
+  for (const bool new_emg : {true, false}) {
+    SCOPED_TRACE(new_emg ? "new EMG" : "other device");
+    Fixture f(2, new_emg);
+    f.feed_all({4, 5});
+    f.feed_ending({9, 10});
+    const std::vector<std::int64_t> counted{0, 1, 5, 6};
+    const std::vector<std::int64_t> uncounted{0, 1, 2, 3};
+    EXPECT_EQ(f.reader.first_rows, new_emg ? counted : uncounted);
+    EXPECT_EQ(f.slot._lostPackageCount, new_emg ? 3 : 0);
+  }
+}
+
+// A package dispatched to other slots changes nothing in this one, and a scope that ends puts the one
+// before it back.
+TEST(DecodeStatePackageSequencer, APackageForOtherSlotsChangesNothing) {
+  Fixture f(2);
+  f.feed_all({10, 11});
+  FrameSlot other;
+  SlotSet others;
+  others.add(&other);
+  {
+    const PackageSequencer::ScopeGuard ending(f.sequencer, {{}, true});
+    {
+      const PackageSequencer::ScopeGuard elsewhere(f.sequencer, {others, false});
+      EXPECT_FALSE(f.sequencer.ending());
+      EXPECT_EQ(f.feed_all({12, 14}), (Strings{"R", "R"}));
+      EXPECT_EQ(f.slot._lastPackageIndex, 11);
+      EXPECT_TRUE(f.parked().empty());
+    }
+    EXPECT_TRUE(f.sequencer.ending());
+    EXPECT_EQ(f.feed(14), "OK");
+  }
+  EXPECT_FALSE(f.sequencer.ending());
+  EXPECT_EQ(f.feed(16), "R");
+  EXPECT_EQ(f.parked(), std::vector<int>{16});
+  EXPECT_EQ(f.reader.events, (Strings{"10", "11", "14"}));
+}
+
+TEST(DecodeStatePackageSequencer, TakeParkedHandsOutNearestAheadFirst) {
+  Fixture f(1);
+  f.set_last(254);
+  f.park({2, 255, 0});
+  EXPECT_EQ(f.sequencer.take_parked(f.slot), (std::vector<Bytes>{package(1, 255), package(1, 0), package(1, 2)}));
+  EXPECT_TRUE(f.parked().empty());
+  EXPECT_TRUE(f.reader.events.empty());
+  EXPECT_EQ(f.slot._lastPackageIndex, 254);
+}
+
 // The late package 50 (150 behind 200) must not come back as current data when the index wraps round.
 TEST(DecodeStatePackageSequencer, LatePackageIsNotDecodedAfterTheWrap) {
   Fixture f(1);
@@ -612,6 +715,9 @@
   f.feed(13);  // parked too: the running timer keeps its start
   EXPECT_EQ(f.state._illegal_jump_start_time.load(), started);
   f.feed(11);
+  EXPECT_EQ(f.state._illegal_jump_start_time.load(), 0.0);
+  // As the stream ends a package ahead does not wait, so nothing starts the timer.
+  EXPECT_EQ(f.feed_ending({15}), Strings{"OK"});
   EXPECT_EQ(f.state._illegal_jump_start_time.load(), 0.0);
 }
 
